The options dialog gives the same plain confirmation for a folder that holds the game's executable whether or not it has a scripts folder. Without one, the tree stays empty and the player isn't told why. The dialog should say so, while still letting that folder be saved.

checkPath reduces the field to two flags, empty and found, and picks one of three messages from them. found only means that chosenFolder() returned a folder, so once the executable is located the player sees the plain confirmation and nothing more. The tree takes its scripts from the scripts folder inside the game folder, so a player whose installation lacks one gets a reassuring message and then an empty tree. The blank-field message already warns that the tree lists no scripts, and the same consequence deserves the same warning here.

I keep this as information and not as a new condition for saving. The game folder itself is valid, the scripts folder can be created later, and the comment above okButton->setEnabled ties the buttons to the rule in accepted(). Refusing the folder would break that agreement and reject paths that can be stored today. So empty || found stays the test for OK and Apply, and only the label changes. A fourth outcome would make the nested conditional expression hard to read, so I move the choice of message into a small file-local function that takes the empty flag and the resolved folder. The three existing texts keep their wording.

Suppose /games/demo/ holds the executable but no scripts folder. Today the label says "anarchy.exe is there."; afterwards it says "The game is there, but its scripts folder is not: the tree lists no scripts." and both buttons remain enabled. If the folder also contains Scripts, the label keeps the short confirmation, because PathLookup::findDirectory ignores letter case. The new sentence is shorter than the existing one for a missing executable, so it should need no extra room.

The folder lookup must come after the check for an empty folder, because findDirectory treats an empty folder as the working folder and could find an unrelated match there. A test should pin down all four messages, with a differently cased scripts folder among them, and that OK and Apply stay enabled when only the scripts folder is missing. The label reflects the disk at the moment checkPath runs, so a scripts folder created while the dialog is open shows up at the next check.

@@ -27,6 +27,20 @@
 
 using DesignedControls::button;
 using DesignedControls::named;
+
+// What the check label says of the field: `folder` is the resolved game folder, "" for none.
+static QString checkText(bool empty, const QString& folder)
+{
+    if (empty)
+        return QStringLiteral("No game folder: the tree lists no scripts.");
+    if (folder.isEmpty())
+        return QStringLiteral("There is no anarchy.exe there: give the game's folder or the "
+                              "path of its anarchy.exe.");
+    // Only a remark: the folder is still the game's and can be saved.
+    if (PathLookup::findDirectory(folder, QStringLiteral("scripts")).isEmpty())
+        return QStringLiteral("The game is there, but its scripts folder is not: the tree lists no scripts.");
+    return QStringLiteral("anarchy.exe is there.");
+}
 
 OptionsDialog::OptionsDialog(AppState& state, QWidget* owner) : QDialog(owner), m_state(state)
 {
@@ -122,11 +136,9 @@
 void OptionsDialog::checkPath()
 {
     const bool empty = pathField->path().trimmed().isEmpty();
-    const bool found = !chosenFolder().isEmpty();
-    pathCheckLabel->setText(empty   ? QStringLiteral("No game folder: the tree lists no scripts.")
-                            : found ? QStringLiteral("anarchy.exe is there.")
-                                    : QStringLiteral("There is no anarchy.exe there: give the game's folder or the "
-                                                     "path of its anarchy.exe."));
+    const QString folder = chosenFolder();
+    const bool found = !folder.isEmpty();
+    pathCheckLabel->setText(checkText(empty, folder));
     // These use the same rule as accepted(), so OK and Apply are enabled exactly when a save would
     // go ahead.
     okButton->setEnabled(empty || found);
